When a source without a rigidbody has several channels in play, such as a main clip plus overlapping one-shots, only the first channel moved in an update gets the source's velocity. The rest are told the source is at rest, so their doppler is wrong and the sounds of one moving object disagree in pitch. Every channel moved in the same update should get the same position, velocity, cone direction, pan level and spread. The low-pass filter beside the source should also run once per update, not once per channel. Moving a single channel on request must behave as today.

The fault lies in how UpdateChannels and UpdateChannel3D share m_LastPosition. UpdateChannels calls UpdateChannel3D once for each playing one-shot and then once for the main channel. Each of those calls computes the velocity as p minus m_LastPosition, times the inverse delta time, and each one ends by storing p in m_LastPosition. The second call in the same update therefore subtracts the position from itself.

A concrete case shows it. Say the source has no rigidbody, was last recorded at (0, 0, 0), is now at (1, 0, 0), and the inverse delta time is 50. Two one-shots and an unpaused main channel are playing. Today the first one-shot gets a velocity of (50, 0, 0) and m_LastPosition becomes (1, 0, 0). The second one-shot and the main channel then both get (0, 0, 0).

The result depends on the order of the one-shot list, which has nothing to do with how the object moves. The one-shot in slot 0 carries the doppler, and the main clip loses it as soon as any one-shot is playing. When the last one-shot ends, the main clip gets its velocity back, so a steady engine sound would probably change pitch each time a short effect plays over it.

A source with a rigidbody does not show this, because the velocity then comes from the body and not from m_LastPosition. That explains why the fault is easy to overlook: it needs a source moved by its Transform alone and at least two channels moved in the same update.

The same per-channel structure has a second effect. The low-pass filter belongs to the GameObject, yet its AudioUpdate is called from inside UpdateChannel3D, so in the example above it can run three times in one update. AudioLowPassFilter describes that hook as a per-frame one. Running it once for each channel is wasted work at best, and wrong for any filter that advances some state in the hook.

The smallest remedy would be to save m_LastPosition at the start of UpdateChannels and put it back before each call. That corrects the velocity but leaves the low-pass filter running per channel, and it makes a member flip back and forth in a way the next reader has to decode. I prefer to make the structure match the intent: first decide which channels move, then work out the source's state once and give it to all of them.

So UpdateChannels collects the channels into a local vector. A one-shot is added when its channel answers isPlaying with kOK and is playing, and otherwise it is freed as it is now. The main channel is added when it is known to the kit and not paused. If the vector is empty, no Transform is read and m_LastPosition stays as it was, which matches today's behaviour for a source whose only channel is paused.

The shared work moves into a free function, MoveChannels, in the file's anonymous namespace. A private member would be the more obvious form, but that needs a declaration in the class, and I want this to stay inside the one source file. The function takes what it needs as parameters: the channels, the GameObject, the maximum distance, the two curves and a reference to the last position. It is declared near the top because UpdateChannels calls it before its body appears.

Inside MoveChannels the arithmetic stays the same. The orientation, position and velocity are computed once and a loop hands them to every channel. The pan level and spread are also evaluated once, and each is applied in a loop only if it is finite. lastPosition is written at the very end. In the example, all three channels now get (50, 0, 0), the filter hook runs at most once, and the recorded position becomes (1, 0, 0) just as before.

UpdateChannel3D stays public with the same signature, since AudioSource.cpp calls it for the main channel and the tests call it directly. It still returns false for an empty channel or an invalid handle and true otherwise, and it passes its one channel to MoveChannels. For a single channel moved from (0, 0, 0) to (1, 0, 0), the old and new lines both give (50, 0, 0), and a second call at the same place gives zero velocity both times.

The early exits need care. A missing Transform or a position that is not finite used to return true, so that UpdateChannels would not free a one-shot for that reason. Now MoveChannels simply returns, and the decision to free a one-shot has already been made from isPlaying alone. The one-shot survives as before, and lastPosition keeps its old value because the function leaves before reaching the assignment.

The main channel's stale handle is the other branch to watch. When getPaused answers kErrInvalidHandle, today's code empties m_Channel and returns, which is harmless because the one-shots were already moved in the loop. With collection first, an early return there would skip the collected one-shots. I therefore turn that branch into an if and else, so the function always reaches the call that moves whatever was collected.

One small difference concerns ResolveClip. It used to be called only once a listener existed and the relative distance was finite, and it is now called whenever there is a channel to move, to decide whether the spread curve is passed or a null pointer. The spread applied is the same. It probably costs nothing extra for a source that is already playing its clip, and calling it once for all channels is less work when several are playing.

A test should move a source without a rigidbody while two one-shots and the main clip are playing, call UpdateChannels once, and check that all of them are treated alike. The kit's Channel has no call to read a velocity back, so that check probably has to go through the doppler pitch in a manually clocked mix. The filter is simpler to pin down: a test class derived from AudioLowPassFilter with a two-key curve can count its AudioUpdate calls and expect exactly one for three channels. A third case should give the main channel an invalid handle and confirm that a playing one-shot still moves.

@@ -76,6 +76,14 @@
     return std::clamp(gain, 0.0f, 1.0f);
 }
 
+// Moves channels of one source in one step: all of them get the same position, velocity, cone,
+// pan level and spread, and the low-pass filter beside the source runs once. Without a rigidbody
+// the velocity is measured from lastPosition, which is written after every channel was served.
+// The curves are evaluated (their caches written); spreadCurve is null for a source without a
+// clip, which leaves the spread alone. Defined with the 3D update below.
+void MoveChannels(const std::vector<FMOD::Channel>& channels, GameObject* gameObject, float maxDistance,
+                  AnimationCurve& panLevelCurve, AnimationCurve* spreadCurve, Vector3f& lastPosition);
+
 // Both the main thread (CalculateRolloff) and the mixer thread (MixerGain) come through here.
 // Without a manager the scale is 1, which leaves the distance unstretched.
 float ManagerRolloffScale()
@@ -162,15 +170,18 @@
     // after it is active again.
     if (!IsActiveAndEnabled())
         return;
+    // The channels are collected first and moved together: moving them one by one would measure
+    // the velocity of each from the position the one before it had just stored.
+    std::vector<FMOD::Channel> moving;
     for (size_t i = 0; i < m_OneShots.size();)
     {
         OneShot* oneShot = m_OneShots[i];
         bool playing = false;
-        // A one-shot survives only if its channel answers, still plays and could be updated.
-        // Otherwise it is freed below and the index stays put, because erase moves the next
-        // element into slot i.
-        if (oneShot->channel.isPlaying(&playing) == FMOD::kOK && playing && UpdateChannel3D(oneShot->channel))
+        // A one-shot survives only if its channel answers and still plays. Otherwise it is freed
+        // below and the index stays put, because erase moves the next element into slot i.
+        if (oneShot->channel.isPlaying(&playing) == FMOD::kOK && playing)
         {
+            moving.push_back(oneShot->channel);
             ++i;
             continue;
         }
@@ -181,42 +192,37 @@
         delete oneShot;
         m_OneShots.erase(m_OneShots.begin() + std::ptrdiff_t(i));
     }
-    if (!m_Channel)
-        return;
-    bool paused = false;
-    const int result = m_Channel.getPaused(&paused);
-    // The kit no longer knows this handle, so the member is emptied and later updates return
-    // early.
-    if (result == FMOD::kErrInvalidHandle)
-    {
-        m_Channel = FMOD::Channel();
-        return;
-    }
-    if (!paused)
-        UpdateChannel3D(m_Channel);
-}
-
-bool AudioSource::UpdateChannel3D(FMOD::Channel channel)
-{
-    bool playing = false;
-    // Only an empty or invalid channel counts as gone. The early returns of true further down
-    // leave the channel where it was, so UpdateChannels doesn't free a one-shot merely because its
-    // position is unusable.
-    if (!channel || channel.isPlaying(&playing) == FMOD::kErrInvalidHandle)
-        return false;
-    GameObject* gameObject = GetGameObjectPtr();
+    if (m_Channel)
+    {
+        bool paused = false;
+        // When the kit no longer knows this handle, the member is emptied and later updates skip
+        // it. The one-shots collected above are moved all the same.
+        if (m_Channel.getPaused(&paused) == FMOD::kErrInvalidHandle)
+            m_Channel = FMOD::Channel();
+        else if (!paused)
+            moving.push_back(m_Channel);
+    }
+    if (!moving.empty())
+        MoveChannels(moving, GetGameObjectPtr(), m_MaxDistance, m_PanLevelCustomCurve, ResolveClip() != nullptr ? &m_SpreadCustomCurve : nullptr, m_LastPosition);
+}
+
+namespace
+{
+void MoveChannels(const std::vector<FMOD::Channel>& channels, GameObject* gameObject, float maxDistance,
+                  AnimationCurve& panLevelCurve, AnimationCurve* spreadCurve, Vector3f& lastPosition)
+{
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
-        return true;
+        return;
     const Vector3f p = transform->GetPosition();
     // A position that is not finite reaches no channel, and is not kept as the last one.
     if (!IsFiniteSourceVector(p))
-        return true;
+        return;
     Vector3f velocity(0.0f, 0.0f, 0.0f);
     if (Component* body = gameObject->FindComponentDerivedFrom(ClassID(Rigidbody)))
         velocity = static_cast<Rigidbody*>(body)->GetVelocity();
     else
-        velocity = (p - m_LastPosition) * GetTimeManager().GetInvDeltaTime();
+        velocity = (p - lastPosition) * GetTimeManager().GetInvDeltaTime();
     // A bad velocity is replaced by rest, so the valid position still reaches the channel.
     if (!IsFiniteSourceVector(velocity))
         velocity = Vector3f(0.0f, 0.0f, 0.0f);
@@ -225,9 +231,12 @@
     // A direction too short to normalise, as from a zero scale, falls back to the world's +Z axis.
     forward = length > 0.00001f && std::isfinite(length) ? forward / length : Vector3f(0.0f, 0.0f, 1.0f);
     const FMOD::Vector orientation{forward.x, forward.y, forward.z};
-    channel.set3DConeOrientation(&orientation);
     const FMOD::Vector position{p.x, p.y, p.z}, kitVelocity{velocity.x, velocity.y, velocity.z};
-    channel.set3DAttributes(&position, &kitVelocity);
+    for (FMOD::Channel channel : channels)
+    {
+        channel.set3DConeOrientation(&orientation);
+        channel.set3DAttributes(&position, &kitVelocity);
+    }
 
     AudioManager* manager = GetAudioManagerPtr();
     AudioListener* listener = manager != nullptr ? manager->GetActiveListener() : nullptr;
@@ -236,18 +245,24 @@
         const float d = Magnitude(p - listener->GetLastPosition());
         // The curves below share this axis: 0 at the listener, 1 at maxDistance, and more beyond
         // it, which CurveInRange holds at the last key.
-        const float r = m_MaxDistance > 0.0f ? d / m_MaxDistance : 0.0f;
+        const float r = maxDistance > 0.0f ? d / maxDistance : 0.0f;
         if (std::isfinite(r))
         {
-            const float panLevel = CurveInRange(m_PanLevelCustomCurve, r);
+            const float panLevel = CurveInRange(panLevelCurve, r);
             if (std::isfinite(panLevel))
-                channel.set3DPanLevel(panLevel);
-            if (ResolveClip() != nullptr)
+            {
+                for (FMOD::Channel channel : channels)
+                    channel.set3DPanLevel(panLevel);
+            }
+            if (spreadCurve != nullptr)
             {
                 // The curve stores a fraction of a full circle: 0.25 becomes 90 degrees.
-                const float spread = CurveInRange(m_SpreadCustomCurve, r) * 360.0f;
+                const float spread = CurveInRange(*spreadCurve, r) * 360.0f;
                 if (std::isfinite(spread))
-                    channel.set3DSpread(spread);
+                {
+                    for (FMOD::Channel channel : channels)
+                        channel.set3DSpread(spread);
+                }
             }
             // The low-pass filter beside the source closes with distance: 22000 Hz at level 0,
             // 10 Hz at level 1.
@@ -259,11 +274,23 @@
                 const float level = CurveInRange(lowPass->GetLowpassLevelCustomCurve(), r);
                 if (std::isfinite(level))
                     lowPass->SetCutoffFrequency(22000.0f - 21990.0f * level);
+                // Once for all the channels: the filter belongs to the source, not to one of them.
                 lowPass->AudioUpdate();
             }
         }
     }
-    m_LastPosition = p;
+    lastPosition = p;
+}
+} // namespace
+
+bool AudioSource::UpdateChannel3D(FMOD::Channel channel)
+{
+    bool playing = false;
+    // Only an empty or invalid channel counts as gone. A source without a usable position leaves
+    // the channel where it was, and the answer is still true.
+    if (!channel || channel.isPlaying(&playing) == FMOD::kErrInvalidHandle)
+        return false;
+    MoveChannels({channel}, GetGameObjectPtr(), m_MaxDistance, m_PanLevelCustomCurve, ResolveClip() != nullptr ? &m_SpreadCustomCurve : nullptr, m_LastPosition);
     return true;
 }
 
